Several checks in the sync edge tests can pass while the import misbehaves. The test of the program's own rewrites looks only at the event file, although a run rewrites three. It never imports the header-only set again, and a refused run there is judged by its message alone. In the Palm folder test, a log line left by an earlier folder's run can satisfy the check for a later one. The cut-file test accepts an error about any file. Each check should judge its own run and the files that run concerns, so that a regression in the game or frame files is caught.

The weakness is in what the tests look at, not in the import. Several expectations here are written as if they covered a whole run, but the value they compare comes from one file out of three, or possibly from an earlier run. Such an expectation stays green when the import breaks in exactly the way the surrounding comment says it must not.

The clearest case is the list `rewrites`. Each of the three runs appends `filesIn(SyncPDARun::workFolder())[0]`, which is only the content of tblEvent.cdb. The comment below it says that the rewrites stay as they are, and that losing them would cost the handheld the marks that tell it what to delete. Games and frames are deleted by such marks too, yet their files are read by `filesIn` and dropped by the `[0]`.

Take a regression in which the third run replaces the marked tblGame.cdb with its count line alone. Under the present lines `rewrites[2]` still equals `rewrites[0]`, because both hold the event file, and the next step places `whole_` over the damaged file. The test passes. With all three files kept per run, `rewrites[2][1]` is `# RECCNT=4` and a line end, `rewrites[0][1]` holds five lines, and the comparison fails under the trace `tblGame`.

So `rewrites` becomes a list of file lists, and one loop over the files checks each of them. It expects the count line first, one line more than the file has records, the deleted mark once per record, and the same bytes after the second and third run. For the event file the count line is still `# RECCNT=2` and the number of line ends is still 3, so the present check survives unchanged in strength. `CDB::DeletedMark` comes from the import's own format header, which describes the rewrite lines as marking imported records deleted.

The record counts 2, 4 and 8 are needed in more than one check, so I keep them once in the fixture as `Records`, with a small `countLine` helper beside them. I considered taking the first line of each `whole_` file instead. Explicit numbers are better here, because a generator that declared a wrong count would otherwise change the expectation along with the data, and the present event check uses a literal for the same reason.

The header-only rewrite has the same blind spot and a second one. `headerOnly` holds only the event file, and it is used only in a set whose other two files are full exports. That set has to fail. The accepting side, where all three header-only files of one run are read again, is not exercised at that point at all. A program that refused its own header-only set would go unnoticed.

I therefore keep all three files in `headerOnly`, compare each with its count line, and run the import once more on them as they lie. That run should complete, leave `2|4|8` stored and leave the three files as they were. The byte comparison is safe whether the import skips rewriting its own files or writes them again, since a rewrite without added records is the header line in either case.

Next comes the loop that places an event file with only a count line beside the full game and frame files. It checks the outcome and the message, but not that the database and the files are untouched. `expectNothingStored` does precisely that, except that it demands `0|0|0`, while the earlier runs have left `2|4|8` here. Clearing the tables first would satisfy the helper, but it would also lose the case of a refused run on a filled database. I prefer an extra parameter `before` that defaults to `0|0|0`, so that calls which omit it keep their meaning.

The comment on that loop says that only all three files of one run's rewrites are exempt, but the loop varies only the event file. I add the counterpart for the other two: the full exports with a header-only tblGame.cdb, then with a header-only tblFrame.cdb. The expected texts follow the event message, so the game case reads that tblGame.cdb declares 4 records and holds 0 and names `ReadCDBGames`. The rows are cleared before this loop. The readers then have events to add before the failure comes, and `0|0|0` afterwards shows that those rows were undone as well.

The Palm folder test has a different flaw: the state of one iteration may leak into the next. It reads the whole master log after each refused run and asks whether the refusal line is somewhere in it. A master log is probably appended to by every run, in which case the line from the first folder is still there for the second. If the run for the work folder with a trailing slash logged nothing, `master.contains` would still be true, and the missing line would go unseen.

Removing the log once it has been checked cures that, because the next iteration can find only what its own run wrote. Counting occurrences and expecting one more each time would work too, but it would tie the test to the log being appended to and to the line being written exactly once. Removal holds whichever way the log is opened. The first iteration presumably starts without a log in its fresh data folder, so a missing log is nothing new for a run. I assert the removal, since a log that stayed would bring the flaw back silently.

In the cut-file loop the last text only has to start with `Error Number: `. A run on a cut tblGame.cdb that failed over tblFrame.cdb would pass. The format header documents that its errors for a short line and for a missing field name the file, and the message for a cut that leaves every field names it as well, as the expected `Line 9 of tblFrame.cdb` shows. Requiring `cdb(file)` in the text is therefore justified for every cut. I do not spell out the full message there, because it differs with the place of the cut.

The separate case after that loop, where `exports[2]` loses its last four bytes, checks the outcome and the exact text but not the consequences. It gets `expectNothingStored` with the default row counts, which should hold because each complete import in the loop above is followed by `clearRows`. This is the cut that a lenient reader would be most likely to accept, so it is worth confirming that the rows and the files are untouched.

Nothing in the import changes, and every present check stays or becomes stricter. The one thing to confirm when running this is that the game and frame rewrites follow the event file in form, with their count line kept and one marked line per record. The format header says that rewrites keep the count line, so I expect them to. If one did not, the new trace would name the file, and that would be a finding about the import rather than a reason to narrow the check again.

@@ -35,13 +35,21 @@
         for (const char* table : {"tblFrameInfo", "tblGameInfo", "tblEventInfo"})
             sql(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
     }
-    // A failed run: its box last, no completion, nothing stored, the export files as they were.
+    // The records of each export file of the size Few, in the order of Names.
+    static constexpr int Records[3] = {2, 4, 8};
+    // The count line that starts such an export file, and that its rewrites keep.
+    static QByteArray countLine(int i) {
+        return "# RECCNT=" + QByteArray::number(Records[i]) + "\r\n";
+    }
+    // A failed run: its box last, no completion, the rows stored `before` it and no others, the
+    // export files as they were.
     void expectNothingStored(const AnswerAll& answers, const QString& title,
-                             const QList<QByteArray>& exports, const QString& folder) {
+                             const QList<QByteArray>& exports, const QString& folder,
+                             const QString& before = QStringLiteral("0|0|0")) {
         ASSERT_FALSE(answers.titles.isEmpty());
         EXPECT_EQ(answers.titles.last(), title);
         EXPECT_FALSE(answers.titles.contains("Sync Complete"));
-        EXPECT_EQ(stored(), "0|0|0");
+        EXPECT_EQ(stored(), before);
         EXPECT_EQ(filesIn(folder), exports);
         EXPECT_FALSE(QFileInfo::exists(SyncPDARun::pendingPath()));
     }
@@ -102,6 +110,9 @@
                     expectNothingStored(answers, QStringLiteral("Database Error"), exports,
                                         SyncPDARun::workFolder());
                     ASSERT_FALSE(answers.texts.isEmpty());
+                    // The error is about the file that was cut, not about another.
+                    EXPECT_TRUE(answers.texts.last().contains(cdb(file)))
+                        << qPrintable(answers.texts.last());
                     EXPECT_TRUE(answers.texts.last().startsWith("Error Number: "))
                         << qPrintable(answers.texts.last());
                 }
@@ -117,6 +128,8 @@
     place(SyncPDARun::workFolder(), exports);
     AnswerAll answers(MsgAnswer::Yes);
     EXPECT_EQ(importAll(), SyncPDARun::Outcome::Failed);
+    expectNothingStored(answers, QStringLiteral("Database Error"), exports,
+                        SyncPDARun::workFolder());
     EXPECT_EQ(answers.texts.last(),
               "Error Number: 62\nError: Input past end of file: Line 9 of tblFrame.cdb ends "
               "inside its record\nModule: Sync PDA, ReadCDBFrames.");
@@ -142,21 +155,26 @@
     }
 
     place(SyncPDARun::workFolder(), whole_);
-    QList<QByteArray> rewrites;
+    QList<QList<QByteArray>> rewrites;  // of each run, its three files
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
         AnswerAll answers;
         EXPECT_EQ(importAll(), SyncPDARun::Outcome::Complete)
             << qPrintable(answers.texts.join('|'));
         EXPECT_EQ(stored(), "2|4|8");
-        rewrites << filesIn(SyncPDARun::workFolder())[0];
-    }
-    // The export's count kept over its records, marked deleted. Read again before the handheld
+        rewrites << filesIn(SyncPDARun::workFolder());
+    }
+    // Each export's count kept over its records, marked deleted. Read again before the handheld
     // took them, the rewrites stay as they are: a rewrite of them would hold the header lines
     // alone, and the handheld would lose the marks that tell it what to delete.
-    EXPECT_TRUE(rewrites[0].startsWith("# RECCNT=2\r\n") && rewrites[0].count("\r\n") == 3);
-    EXPECT_EQ(rewrites[1], rewrites[0]);
-    EXPECT_EQ(rewrites[2], rewrites[0]);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(Names[i]);
+        EXPECT_TRUE(rewrites[0][i].startsWith(countLine(i)));
+        EXPECT_EQ(rewrites[0][i].count("\r\n"), Records[i] + 1);
+        EXPECT_EQ(rewrites[0][i].count(CDB::DeletedMark), Records[i]);
+        EXPECT_EQ(rewrites[1][i], rewrites[0][i]);
+        EXPECT_EQ(rewrites[2][i], rewrites[0][i]);
+    }
     // The export itself imported again, its events declined as duplicates: nothing added, and a
     // rewrite of the header lines alone.
     place(SyncPDARun::workFolder(), whole_);
@@ -166,20 +184,50 @@
             << qPrintable(answers.texts.join('|'));
         EXPECT_EQ(stored(), "2|4|8");
     }
-    const QByteArray headerOnly = filesIn(SyncPDARun::workFolder())[0];
-    EXPECT_EQ(headerOnly, "# RECCNT=2\r\n");
+    const QList<QByteArray> headerOnly = filesIn(SyncPDARun::workFolder());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(headerOnly[i], countLine(i)) << Names[i];
+    // These three read again: nothing fails, nothing is added, and they stay as they are.
+    {
+        AnswerAll answers;
+        EXPECT_EQ(importAll(), SyncPDARun::Outcome::Complete)
+            << qPrintable(answers.texts.join('|'));
+        EXPECT_EQ(stored(), "2|4|8");
+        EXPECT_EQ(filesIn(SyncPDARun::workFolder()), headerOnly);
+    }
     // A handheld's export that happens to hold only the count line is cut all the same, also
     // when it holds the very bytes of a rewrite of the program's own: only all three files of
-    // one run's rewrites are.
-    for (const QByteArray& events : {QByteArray("# RECCNT=5\r\n"), headerOnly}) {
-        place(SyncPDARun::workFolder(), {events, whole_[1], whole_[2]});
+    // one run's rewrites are exempt.
+    for (const QByteArray& events : {QByteArray("# RECCNT=5\r\n"), headerOnly[0]}) {
+        const QList<QByteArray> mixed{events, whole_[1], whole_[2]};
+        place(SyncPDARun::workFolder(), mixed);
         AnswerAll answers;
         EXPECT_EQ(importAll(), SyncPDARun::Outcome::Failed);
+        expectNothingStored(answers, QStringLiteral("Database Error"), mixed,
+                            SyncPDARun::workFolder(), QStringLiteral("2|4|8"));
         EXPECT_EQ(answers.texts.last(),
                   QStringLiteral("Error Number: 62\nError: Input past end of file: tblEvent.cdb "
                                  "declares %1 records and holds 0\nModule: Sync PDA, "
                                  "ReadCDBEvents.")
                       .arg(QString::fromLatin1(events.mid(9, 1))));
+    }
+    // The same for the other two files, the rows of the files read before them undone.
+    clearRows();
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(Names[i]);
+        QList<QByteArray> mixed = whole_;
+        mixed[i] = headerOnly[i];
+        place(SyncPDARun::workFolder(), mixed);
+        AnswerAll answers;
+        EXPECT_EQ(importAll(), SyncPDARun::Outcome::Failed);
+        expectNothingStored(answers, QStringLiteral("Database Error"), mixed,
+                            SyncPDARun::workFolder());
+        EXPECT_EQ(answers.texts.last(),
+                  QStringLiteral("Error Number: 62\nError: Input past end of file: %1 declares "
+                                 "%2 records and holds 0\nModule: Sync PDA, %3.")
+                      .arg(cdb(i))
+                      .arg(Records[i])
+                      .arg(QLatin1String(i == 1 ? "ReadCDBGames" : "ReadCDBFrames")));
     }
 }
 
@@ -208,6 +256,8 @@
         EXPECT_TRUE(
             master.contains("Nothing was imported. From the main menu select 'File -> "
                             "Handheld Setup' to choose another folder."));
+        // The next folder's run starts a log of its own: this run's line must not answer for it.
+        ASSERT_TRUE(QFile::remove(SyncPDARun::masterLogPath()));
     }
     // A folder beside the work folder, named like it, is another folder.
     EXPECT_EQ(SyncPDARun::palmFolderClash(SyncPDARun::workFolder() + "2"), QString());
